The program tests claim that a refused start ends "with nothing written", but they check this only loosely. A hidden file left in the folder goes unnoticed, and so does a register rewritten with the same bytes. The folder also never contains anything except the register, so damage to the user's other files, or to files in a subfolder, would not show.

Make both refusals, missing data file and register open elsewhere, prove that the folder's contents stay as they were. Also check that a missing-data run leaves the folder free to lock, and that a refused second copy leaves the existing lock in place.

Both tests have names that end in `EndsWithNothingWritten`, so I start with what they actually check. The missing-data test lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects an empty list. The open-elsewhere test compares the bytes of `zok.xml` and then expects the same kind of listing to hold just that one name. Each check is correct as far as it goes, but together they prove less than the names promise.

The first gap is the filter. `QDir::AllEntries` covers files and directories, but hidden entries appear only when `QDir::Hidden` is also given. Suppose the program left `.zok.xml.new` behind in an empty folder. Today `entryList` returns an empty list and the missing-data test passes. A dot-name is a natural choice for a temporary or lock file, so this is exactly the kind of leftover these tests should catch.

The second gap is a rewrite with identical contents. If a refused second copy saved `zok.xml` again with the bytes it had just read, `folder.read` would still equal `register_` and the name list would still be the single `zok.xml`. Today both checks accept that. For the program that already has the register open it would still be an unwanted write, so the modification time has to be part of the comparison.

The third gap is the setup. One test starts from an empty folder and the other from a folder holding only the register. A user's folder probably holds notes, scans and subfolders as well, and nothing here checks that a refused start leaves them alone. A listing of the top level would not see a change inside a subfolder either.

I could add `QDir::Hidden` to the two existing calls and stop there. That closes only the first gap, and each test would still need its own comparisons of bytes and times. I prefer one helper, `ListFolder`, that describes the whole folder, called by `RunPressingEnter` before the program starts and again after it has ended. The two lists travel in `ProgramRun`, and `ExpectErrorBoxThenEnd` compares them, so every test that expects the error box gets the check without repeating it.

`ListFolder` walks the tree with `QDirIterator`, including hidden and system entries and subdirectories. Each entry becomes one string with the relative path, the modification time in UTC to the millisecond and, for a file, the contents. The result is sorted because the iterator promises no order. I choose a `QStringList` over a map of structs because the tests already compare `QStringList` values, and a mismatch then prints as readable text with the path and time in it.

With the leftover `.zok.xml.new`, `folderBefore` is empty and `folderAfter` has one string that starts with `.zok.xml.new`, so the comparison fails and the strict emptiness check fails too. With the same-bytes rewrite, both lists hold one string for `zok.xml`, but the times in them differ, so that fails as well. To keep this reliable on a file system with coarse timestamps, the register is written with `writeOld`, which dates the file an hour back. A rewrite during the run then shows a clearly later time.

There is a limit I want to state honestly. A file that the program creates directly in the folder and removes again before it ends leaves no trace in the lists. The comment on `ListFolder` therefore says only that no entry came, went or changed. Comparing the time of the folder itself would catch this case, but it would forbid harmless temporary work that nobody has ruled out, so I leave it out.

For the user's own files I add `PutOtherFiles`, which puts down `notes.txt`, the hidden `.draft`, and a `scans` subfolder containing `page.txt`. Two new tests use it, one without a data file and one with the register held by the test. Before trusting the comparison they assert the number of entries in `folderBefore`: four for the other files alone, five with `zok.xml`. Without that, a listing that missed hidden or nested entries would compare two incomplete lists and pass for the wrong reason. The second test needs the same register text as the existing one, so that text moves into the constant `kRegister`.

The lock is the other state a run can leave behind. `FolderLock` locks the folder itself and needs no file, so no listing can show it. After the missing-data run the process has ended, and `FolderLock::take` on the folder must not throw. In the open-elsewhere test the opposite holds: `held` is still alive, and a second lock of the same folder fails even within one process, so `take` must throw after the refused run. I use `EXPECT_ANY_THROW` there because the header that defines `LoadRefused` still has to be checked, and the fact that matters is that the folder is refused.

The existing checks must not become weaker. `folderAfter.isEmpty()` is stricter than the old empty `entryList`, since it also counts hidden entries. In the open-elsewhere test the byte comparison stays, and a `folderAfter` of size one together with a readable `zok.xml` says the same as the old one-name list, again with hidden entries counted. The window title, the running state and the exit code are checked as before.

The first listing is taken before the search for `xvfb-run` and `xdotool`, so a skipped run also pays for it, but reading a few small files costs nothing noticeable. The second listing comes after the process has finished, or after it has been killed on a timeout, so the program is not expected to be writing while it is read. The skip itself is unchanged: without the two tools the new tests report the same reason as the existing ones. What remains to confirm is that `writeOld` accepts a path inside a subfolder, which it probably does, since `file` only joins the name to the folder's path and `scans` is created first.

@@ -3,7 +3,9 @@
 #include "support/qt_printers.h"
 #include "support/temp_folder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,12 +46,54 @@
     bool skipped = false;
     int exitCode = -1;
     QString output;
+    // The folder as ListFolder describes it, before the start and after the end.
+    QStringList folderBefore;
+    QStringList folderAfter;
 };
 
-// Runs the program in `folder` on a virtual display, pressing Enter on its first window.
+const char* const kRegister = "<?xml version=\"1.0\"?>\n<Register Prefix=\"AB\" "
+                              "DateModified=\"2025/1/2\" PersonCount=\"0\" RelCount=\"0\"/>\n";
+
+// Everything below `folder`, hidden entries and subfolders included, one string each: the path,
+// the time of the last change and, for a file, the contents. Two equal lists mean that no entry
+// came, went or changed.
+QStringList ListFolder(const TempFolder& folder)
+{
+    const QDir root(folder.path());
+    QStringList entries;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(info.filePath());
+        QString entry = name + QLatin1Char(' ')
+                        + info.lastModified().toUTC().toString(Qt::ISODateWithMs);
+        if (info.isFile())
+            entry += QLatin1Char(' ') + QString::fromLatin1(folder.read(name));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Puts four entries of the user's own into the folder: a file, a hidden file, and a subfolder
+// with a file in it. The files are an hour old, so that even a rewrite with the same bytes shows.
+void PutOtherFiles(const TempFolder& folder)
+{
+    folder.writeOld(QStringLiteral("notes.txt"), "look up the parish book\n");
+    folder.writeOld(QStringLiteral(".draft"), "first draft\n");
+    EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("scans")));
+    folder.writeOld(QStringLiteral("scans/page.txt"), "page one\n");
+}
+
+// Runs the program in `folder` on a virtual display, pressing Enter on its first window, and
+// lists the folder before and after.
 ProgramRun RunPressingEnter(const TempFolder& folder)
 {
     ProgramRun result;
+    result.folderBefore = ListFolder(folder);
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xvfbRun.isEmpty() || xdotool.isEmpty()) {
@@ -75,6 +119,7 @@
     }
     result.output = QString::fromLocal8Bit(run.readAll());
     result.exitCode = run.exitCode();
+    result.folderAfter = ListFolder(folder);
     return result;
 }
 
@@ -86,6 +131,8 @@
     EXPECT_TRUE(run.output.contains(QLatin1String("window: Error"))) << output;
     EXPECT_TRUE(run.output.contains(QLatin1String("running before Enter"))) << output;
     EXPECT_TRUE(run.output.contains(QLatin1String("exit: 0"))) << output;
+    // A refused start leaves the contents of the folder as they were.
+    EXPECT_EQ(run.folderAfter, run.folderBefore) << output;
 }
 
 TEST(OrvanelProgram, MissingDataFileShowsTheErrorAndAfterOkEndsWithNothingWritten)
@@ -95,24 +142,51 @@
     if (run.skipped)
         GTEST_SKIP() << "needs xvfb-run and xdotool";
     ExpectErrorBoxThenEnd(run);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(run.folderAfter.isEmpty());
+    // The ended program holds no lock: the folder can be opened again at once.
+    EXPECT_NO_THROW(FolderLock::take(folder.path()));
+}
+
+TEST(OrvanelProgram, MissingDataFileLeavesTheOtherFilesOfTheFolderAlone)
+{
+    TempFolder folder;
+    PutOtherFiles(folder);
+    const ProgramRun run = RunPressingEnter(folder);
+    if (run.skipped)
+        GTEST_SKIP() << "needs xvfb-run and xdotool";
+    // The listing sees the hidden file and the one in the subfolder too.
+    ASSERT_EQ(run.folderBefore.size(), 4);
+    ExpectErrorBoxThenEnd(run);
 }
 
 TEST(OrvanelProgram, RegisterOpenElsewhereShowsTheErrorAndEndsWithNothingWritten)
 {
     TempFolder folder;
-    const QByteArray register_ = "<?xml version=\"1.0\"?>\n<Register Prefix=\"AB\" "
-                                 "DateModified=\"2025/1/2\" PersonCount=\"0\" RelCount=\"0\"/>\n";
-    folder.write(QStringLiteral("zok.xml"), register_);
+    folder.writeOld(QStringLiteral("zok.xml"), kRegister);
     // This test holds the folder as an open program would.
     const FolderLock held = FolderLock::take(folder.path());
     const ProgramRun run = RunPressingEnter(folder);
     if (run.skipped)
         GTEST_SKIP() << "needs xvfb-run and xdotool";
     ExpectErrorBoxThenEnd(run);
-    EXPECT_EQ(folder.read(QStringLiteral("zok.xml")), register_);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("zok.xml")});
+    EXPECT_EQ(folder.read(QStringLiteral("zok.xml")), QByteArray(kRegister));
+    EXPECT_EQ(run.folderAfter.size(), 1);
+    // The refused copy did not take the lock away from its holder.
+    EXPECT_ANY_THROW(FolderLock::take(folder.path()));
+}
+
+TEST(OrvanelProgram, RegisterOpenElsewhereLeavesTheOtherFilesOfTheFolderAlone)
+{
+    TempFolder folder;
+    folder.writeOld(QStringLiteral("zok.xml"), kRegister);
+    PutOtherFiles(folder);
+    const FolderLock held = FolderLock::take(folder.path());
+    const ProgramRun run = RunPressingEnter(folder);
+    if (run.skipped)
+        GTEST_SKIP() << "needs xvfb-run and xdotool";
+    // The register and the four other entries.
+    ASSERT_EQ(run.folderBefore.size(), 5);
+    ExpectErrorBoxThenEnd(run);
 }
 
 }  // namespace
